The test that a refused fill names its view by the tab covers only setText, on a memo in the single tab. A refused append should be checked too, on a memo whose tab is not in front, so that a message naming the wrong view is caught.

The header promises that both fills raise a VorlixError whose message names the view and the limit. The tab's title in that message is pinned here for setText alone: the test fills one memo, expects "Error" in the text and then checks that the document is still empty. As `tabs` has a single page at that point, the memo's own tab is also the current one. A lookup that read the current tab's title would therefore give the same message and pass.

I extend this test, because the tab widget it needs already stands here. A second page titled "Result" goes in behind "Error", and its memo starts with the line "first". QTabWidget keeps its first page current when another is added, but the case rests on that, so I assert that `page` is still the current widget before going on. The comment above the test also has to say that the name is that of the memo's own tab, for either fill.

The numbers follow from how the document counts. "first" is 5 characters, the line end 1, "second" 6, and one more comes after the last line, which makes 13. With a limit of 12 the append is one character too long, so the message has to name "Result", 13 and 12. A lookup by the current tab would say "Error" here and fail, whereas the setText case alone accepts it. If appendLines raised no VorlixError, errorOf would return an empty string and the comparison would fail as well.

I build the expected text with `refusal`, since neither count is large enough to need digit grouping; the setText case keeps its literal message with 1,234,568 and 1,234,567. After the refusal the memo must still hold just "first", because a refused append has to leave it as it was. I expect the program to pass as it stands, since the name is probably looked up in one place for both fills.

@@ -89,8 +89,9 @@
     }
 }
 
-// The message names the view by its tab, and groups the digits of a large
-// count the same way in every locale.
+// The message names the view by the memo's own tab, for either fill and also
+// when another tab is in front, and groups the digits of a large count the
+// same way in every locale.
 TEST(MemoLinesTest, TheRefusalNamesTheViewAndTheLimit) {
     QTabWidget tabs;
     auto* page = new QWidget;
@@ -101,6 +102,17 @@
     EXPECT_EQ(message, u8("Too much text for \"Error\": it would hold 1,234,568 characters, line "
                           "ends included, and a view holds at most 1,234,567"));
     EXPECT_TRUE(memo->document()->isEmpty());
+
+    // "Error" stays in front while the append goes to the memo behind it.
+    auto* behind = new QWidget;
+    auto* filled = new QPlainTextEdit(behind);
+    tabs.addTab(behind, u8("Result"));
+    ASSERT_EQ(tabs.currentWidget(), page);
+    vorlix::memo::setText(filled, u8("first"));
+    const QString appending =
+        errorOf([&] { vorlix::memo::appendLines(filled, {u8("second")}, holding(12)); });
+    EXPECT_EQ(appending, refusal(13, 12, "\"Result\""));
+    EXPECT_EQ(memoLines(filled), QStringList{u8("first")});
 }
 
 }  // namespace
